Paid-ad tracking trusts numbers it should not. When the host reports an ad value that is NaN, infinite or negative, the paid-value event still sends it as revenue under both amount keys. A negative daily count in the store is loaded as it stands and goes on into the ad numbers, and a count at the largest int overflows on the next paid ad. Such an amount should stay out of the event, which is otherwise still sent. A negative stored count should load as 0, a full count should stay put, and bad amounts and negative counts should be reported as exceptions.

`logAdValueEvent` takes the `float` that the host hands over, widens it to `double` and puts it into the event under two keys, one of them `value`. Nothing looks at the number first. NaN, an infinity or a negative amount therefore goes out exactly like a real one. Event parameters travel as `engine::Value` and convert to JSON further down, and JSON has no notation for NaN or infinity, so the whole event is probably at risk there. A negative amount is quieter but no better, because it would lower a revenue sum.

The daily counts have the same weakness on the way in. `loadPaidAdToday` copies whatever the store holds into `paidBannerNumberToday` and `paidInterstitialNumberToday`. These counts start at 0 and are only ever counted up or set back to 0, so a negative one can only come from a damaged or altered store. The day check that follows the reads clears the counts only when the stored day differs from today, so a bad count from the same day survives it.

Take a stored banner count of -5 whose stored day is today. At present the load keeps -5, the next paid banner makes `increasePaidBannerNumberToday` return -4, and `ad_number` in the event is then -4. With the check in place the load gives 0, and the next paid banner is number 1. The true count is lost either way, but 0 is at least a value that the rest of the code expects, and the numbers after it are sensible again.

For the amount, take a banner numbered 3 with a value of NaN and the currency USD. Today the event carries NaN twice. Afterwards it carries the format, the number, the precision type, the unit, the adapter and both currency keys, but neither amount key, and an exception report follows whose message contains "nan USD". A value of 0.0125 passes the check and goes out under both keys as it does now. Since `ValueMap` is ordered by key, adding the two amounts after the other parameters gives the same map as before.

I considered sending 0 in place of a bad amount. Zero is a legitimate value for an ad that earned nothing, so the two cases would become indistinguishable in the analytics, and averages would be wrong without any sign of it. Dropping the whole event is worse still, because the paid impression did happen and has already taken its number, so the sequence of `ad_number` would have a hole. Leaving out only the amount says precisely what is known. For the same reason 0 itself has to count as valid, so the condition is finite and not below zero.

The upper end needs care too. Both increase methods use a plain `++`, which is undefined behaviour on a signed int that already holds its largest value. Real play never gets there, but a damaged store can supply 2147483647 as easily as -5. I don't want to invent a limit for how many ads a day are plausible, so a large positive count is loaded as it is. The increment then simply stops at the largest int, and the count stays there until a new day sets it back to 0. I leave that case unreported, because it would otherwise send a report for every further paid ad that day.

For the reports I use `LogException` on `TrackingManager`, which takes a name, a code and a message, and this code already goes through that manager for its event. The two problems get different names, so the code can be 0 for both. The messages carry what someone needs to look into it: the format, number, unit, adapter and amount for a bad value, and the key with its stored number for a bad count. Ad events arrive on a host thread, and the manager is documented to accept logging from there. That `LogException` itself is as safe on that thread as the event call still has to be checked.

The report must not run while `sharedMutex` is held, since the mutex is not recursive and I don't want analytics work to hold up the other thread. In the load I therefore read and check both counts before taking the lock, and under the lock I only read the day, assign the three fields and run the day check. The store is written by `savePaidAdToday`, which the banner path posts to the main thread. The load probably runs on the main thread as well, as part of start-up, so reading the counts slightly earlier should open no new race.

Loading a bad count does not write the corrected value back. The next save replaces it, and until then each start reports it again. I accept that, because a write during loading would be a new side effect at start-up in return for saving a few duplicate reports. I also leave the stored day alone when it is negative: it counts from the first open, and a clock set backwards might well produce such a day. The existing comparison with today already handles any difference.

Tests should pin down the boundaries. An amount of 0 must still appear under both keys, while NaN, infinity and -1 must leave both out, keep the currency and the ad number, and produce one exception report each. A stored count of -5 with today's day should load as 0 and lead to ad number 1, and a valid count beside it must be kept. A stored count of 2147483647 for today should still be 2147483647 after another paid ad.

@@ -1,25 +1,67 @@
 // Paid impressions per day and the paid-value event.
 #include "ads/ad_manager.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "engine/store.h"
 #include "host/pelvon_utility.h"
 #include "tracking/tracking_manager.h"
 
+namespace {
+
+// The name tells the problems apart, so the code is always 0. Not to be called with sharedMutex
+// held.
+void reportProblem(const std::string& name, const std::string& message) {
+    TrackingManager::GetInstance()->LogException(name, 0, message);
+}
+
+// A count is never saved below 0, so a negative one means a damaged store: it is reported and
+// read as 0.
+int readStoredCount(engine::KeyValueStore& store, const char* key) {
+    const int stored = store.getInt(key, 0);
+    if (stored >= 0) return stored;
+    reportProblem("paid_ad_count_invalid",
+                  std::string(key) + " holds " + std::to_string(stored) + ", read as 0");
+    return 0;
+}
+
+// Gives the new count. A count at the largest int, which only a damaged store can bring, stays
+// there, because counting on would overflow.
+int increaseCount(int& count) {
+    if (count < std::numeric_limits<int>::max()) ++count;
+    return count;
+}
+
+}  // namespace
+
 void AdManager::logAdValueEvent(const std::string& adFormat, int adNumber, float value,
                                 int precisionType, const std::string& currencyCode,
                                 const std::string& unit, const std::string& adapter) {
+    engine::ValueMap parameters = {{"ad_format", adFormat},
+                                   {"ad_number", adNumber},
+                                   {"admob_value_currency", currencyCode},
+                                   {"admob_precision_type", precisionType},
+                                   {"admob_ad_unit", unit},
+                                   {"mediation_adapter_classname", adapter},
+                                   {"currency", currencyCode}};
     // The amount is widened to double once and sent under two keys, as is the currency, so both
-    // pairs always agree.
+    // pairs always agree. An amount that cannot be revenue is left out under both keys and not
+    // sent as 0, which is a valid amount; the impression itself still counts.
     const double estimated = value;
-    TrackingManager::GetInstance()->LogEventWithParameters(
-        "pelvon_ad_value", {{"ad_format", adFormat},
-                            {"ad_number", adNumber},
-                            {"admob_estimated_value", estimated},
-                            {"admob_value_currency", currencyCode},
-                            {"admob_precision_type", precisionType},
-                            {"admob_ad_unit", unit},
-                            {"mediation_adapter_classname", adapter},
-                            {"value", estimated},
-                            {"currency", currencyCode}});
+    const bool usable = std::isfinite(estimated) && estimated >= 0.0;
+    if (usable) {
+        parameters["admob_estimated_value"] = estimated;
+        parameters["value"] = estimated;
+    }
+    TrackingManager::GetInstance()->LogEventWithParameters("pelvon_ad_value", parameters);
+    if (!usable) {
+        reportProblem("paid_ad_value_invalid",
+                      adFormat + " " + std::to_string(adNumber) + " of unit " + unit + " by " +
+                          adapter + " has the value " + std::to_string(estimated) + " " +
+                          currencyCode + ", amount not sent");
+    }
 }
 
 void AdManager::resetCountersIfNewDay(int today) {
@@ -34,10 +76,13 @@
 
 void AdManager::loadPaidAdToday() {
     engine::KeyValueStore& store = engine::store();
+    // Read before the lock is taken, because a damaged count is reported on the way.
+    const int banners = readStoredCount(store, "paid_banner_number_today");
+    const int interstitials = readStoredCount(store, "paid_interstitial_number_today");
     std::lock_guard lock(sharedMutex);
     lastOpenDate = store.getInt("last_open_date", 0);
-    paidBannerNumberToday = store.getInt("paid_banner_number_today", 0);
-    paidInterstitialNumberToday = store.getInt("paid_interstitial_number_today", 0);
+    paidBannerNumberToday = banners;
+    paidInterstitialNumberToday = interstitials;
     // The stored counts belong to the stored day, so the check comes after all three are read:
     // counts saved on day 4 and loaded on day 5 start again at 0.
     resetCountersIfNewDay(PelvonUtility::getDaysSinceFirstOpen());
@@ -69,13 +114,13 @@
     // The day check and the increment share one lock, so no other thread gets in between, and the
     // first paid banner of a new day gives 1.
     resetCountersIfNewDay(PelvonUtility::getDaysSinceFirstOpen());
-    return ++paidBannerNumberToday;
+    return increaseCount(paidBannerNumberToday);
 }
 
 int AdManager::increasePaidInterstitialNumberToday() {
     std::lock_guard lock(sharedMutex);
     resetCountersIfNewDay(PelvonUtility::getDaysSinceFirstOpen());
-    return ++paidInterstitialNumberToday;
+    return increaseCount(paidInterstitialNumberToday);
 }
 
 void AdManager::savePaidAdToday() {
